CCAnimate only follows progress that rises. When the progress falls, as it does inside a CCReverseTime, the sprite freezes on the last frame already shown instead of going back through the earlier ones. The sprite should show the frame that belongs to the current progress whether it rises or falls, within a loop and across loops. Progress below 0 should show the first frame. An update that skips several loops should also no longer cause the updates after it to set the same frames again. Frames shown for steadily rising progress from 0 to 1 stay as they are.

CCAnimate::update keeps two pieces of state between calls: m_nNextFrame, the cursor to the next frame, and m_uExecutedLoops. The for loop starts at the cursor and sets frames until it meets a split time greater than t. Nothing in update moves the cursor back, except the reset to 0 when loop is greater than m_uExecutedLoops. The whole scheme therefore assumes that t never falls.

That assumption does not hold for this engine. CCReverseTime plays its inner action with update(1 - t), so the first progress the animation gets is 1 and every later one is smaller. Take one loop with split times 0, 0.25 and 0.75. At progress 1 all three frames are set and the cursor stands at 3. At progress 0.5, loop is 0, which is not greater than 0, so there is no reset; the for loop starts at 3 with count 3 and does nothing. The last frame stays on the sprite for the rest of the run.

With the new lines, the same update at 0.5 starts with next at 3 and finds that m_splitTimes[2], 0.75, is greater than 0.5. It steps next down to 2, stops there because 0.25 is not greater than 0.5, and then takes one more step to 1. The for loop begins at 1 and sets the frame at index 1, which is the one a rising run shows at 0.5. At progress 0.1 the same steps lead to index 0, so the reversed run goes through frames 2, 1 and 0.

I could instead reset the cursor to 0 whenever the fraction falls behind it, and let the for loop replay from the start. The final frame would be right, but every step back would set all the earlier frames first, which is wasted work on a long animation. Walking back from the cursor touches only the split times that were passed. I also prefer it to a binary search over m_splitTimes, because a search relies on sorted values, and a negative delay unit would probably break that order.

The loop number needs the same treatment. The present update raises m_uExecutedLoops by at most one per call and never lowers it. With three loops, a jump from progress 0.1 to 0.8 lands in loop 2 but stores 1, so the next update at 0.82 restarts the cursor and sets the same two frames again. Storing loop directly ends that repetition. Comparing with != also lets an earlier loop restart the cursor, and the for loop then runs up to the fraction in that loop. The visible frame after a forward jump does not change, only the redundant calls to setDisplayFrame go away.

Progress below 0 is the remaining case, since an ease that swings back before it starts probably passes such values on. At present std::fmod keeps the negative sign, a first split time of 0 is greater than t, and no frame is set. Clamping t to 0 before the scaling gives the first frame. It also guarantees that the walk back always has a first frame to stop at, which is why the while condition can end at next > 1.

Rising progress must not be disturbed. Within a loop, a frame already shown has a split time no greater than an earlier t, so the new condition is false and the for loop starts at the cursor as before. Taking the minimum of the cursor and count keeps the index valid when frames have been removed from the animation since. The reset in startWithTarget has to stay: a single frame splits at 0, which never lies ahead of the progress, so the walk back would not bring it up again. Its comment needs correcting, because the present reason no longer holds in general.

A test should drive update directly with 1, 0.5, 0.1 and 0 on a one-loop animation and check the displayed frame each time. A second should fall across a loop boundary, for instance from 0.7 to 0.6 to 0.5 with three loops, and expect frames 0, 2 and 1. A third should jump over a loop and count the setDisplayFrame calls in the update that follows.

@@ -16,7 +16,9 @@
 // Plays the frames of an animation on a sprite through the progress value of an interval action.
 // Initialisation turns the frames' delay units into split times, shares of one loop between 0 and
 // 1, and update compares the fraction of the current loop with them. A cursor to the next frame
-// and a count of loops carry the state from one update to the next; starting resets both, so an
+// and the number of the current loop carry the state from one update to the next. The progress may
+// fall as well as rise (CCReverseTime plays an action from 1 to 0); the cursor then moves back.
+// Starting resets both, so an
 // action can run again. When the animation asks for it, starting also keeps the sprite's current
 // frame and stopping puts it back.
 CCAnimate::CCAnimate()
@@ -114,8 +116,9 @@
         m_pOrigFrame = sprite->displayFrame();
         CC_SAFE_RETAIN(m_pOrigFrame);
     }
-    // After a full run the cursor stands behind the last frame; without this reset a second run
-    // would show nothing in its first loop.
+    // After a full run the cursor stands behind the last frame. Update moves it back only from a
+    // split time that lies ahead of the progress, and a single frame splits at 0: without this
+    // reset a second run of a one-frame, one-loop animation would show nothing.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -137,6 +140,8 @@
     // last loop would be lost. Below 1, with 3 loops, progress 0.5 becomes 1.5: loop 1, fraction
     // 0.5.
     if (t < 1.0f) {
+        // Progress below 0, as an ease that swings back may give, shows the first frame.
+        t = std::max(t, 0.0f);
         t *= static_cast<float>(m_pAnimation->getLoops());
         // Beyond the range of unsigned (absurd loop counts) the loop number saturates.
         const float loopNumber = std::floor(t);
@@ -148,11 +153,12 @@
         } else if (loopNumber > 0.0f) {
             loop = static_cast<unsigned int>(loopNumber);
         }
-        // The count rises by one per update. After a step across several loops the cursor
-        // therefore restarts in the following updates too, until the count has caught up.
-        if (loop > m_uExecutedLoops) {
+        // Another loop, later or earlier, plays from its first frame up to the fraction. Its
+        // number is stored at once, so a step across several loops restarts the cursor only in
+        // this update.
+        if (loop != m_uExecutedLoops) {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
+            m_uExecutedLoops = loop;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -164,9 +170,18 @@
     const unsigned int frameCount = frames != nullptr ? frames->count() : 0;
     const unsigned int count =
         std::min(frameCount, static_cast<unsigned int>(m_splitTimes.size()));
+    // When the fraction has fallen below the split time of the frame last shown, the cursor goes
+    // back to the frame that belongs to the fraction, and the loop below shows it: with 0, 0.25,
+    // 0.75, the cursor at 3 and a fraction of 0.5, it goes back to 1. The first split time is 0,
+    // so there is always such a frame.
+    unsigned int next = std::min(static_cast<unsigned int>(m_nNextFrame), count);
+    if (next > 0 && m_splitTimes[next - 1] > t) {
+        while (next > 1 && m_splitTimes[next - 1] > t) --next;
+        --next;
+    }
     // A long step may pass several split times at once: with 0, 0.25, 0.75 and a fraction of 0.8
     // from the loop's start, three frames are set in turn and the last one stays.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count; ++i) {
+    for (unsigned int i = next; i < count; ++i) {
         if (m_splitTimes[i] > t) break;
         CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
         if (frame != nullptr && sprite != nullptr) sprite->setDisplayFrame(frame->getSpriteFrame());
